The installed sheet manager's tests leave gaps in what they check about an open request and about a save.

- A caught open request is checked for its edition mode, and for its view in the screen request test, but never for the sheet and object it asks for.
- The row meant to prove that names in `infoSheetEditionAuto` match whole would also pass with a plain text search.
- A joined addition that the server refuses is not covered, although the user must keep the form and be able to save it again.

Please cover these cases without weakening the present checks.

The screen request test catches `OPEN_INFO` in a listener and stores a pair: the edition flag and the view pointer. The save test has its own listener, which stores only the edition flag. Both then compare the stored list with the expected one. That settles how many requests are made and in which mode, but says nothing about the record that the request is for.

This matters because the action's purpose is to open a given object. The screen test builds a model with the info name "Ecoles" and an id such as "12", and neither value is looked at again once the action is dispatched. If the manager dispatched a request with an empty model, the flag would still be right for the row "no rule: viewing", the view would still be null, and the test would pass.

The second weakness is in the theme rows. The comment above the row with "Voirie||Ecole" says that a plain text search in the list would wrongly open for edition. It would not. The sheet asked for is "Ecoles", and the text "Voirie||Ecole" does not contain "Ecoles", because the final "s" is missing. A plain search gives false, which is exactly what the row expects, so this row cannot tell a plain search from a comparison of whole names.

The case that separates the two is a listed name that contains the requested one. With "Voirie||Ecoles maternelles", a plain search for "Ecoles" succeeds and gives true, while a split at "||" followed by a whole comparison gives false. I add that row with false as its expected value. The old row stays, since it still guards against the opposite mistake of accepting a listed name that is only the start of the requested one. Its comment has to say that instead.

The whole-name rule is already stated in that comment, so the new row does not introduce a rule of its own. I also add a row where "Ecoles" comes first in the list. The present listed row has it second, so a reading that takes only the last name would go unnoticed. For the same reason the save test gets a row for "Voirie", the first name of its own list.

The third gap is the refused save. The save test hands the handler an accepting answer in every row. The manager's header promises more: a save refused by the server leaves the form open with the entries. It also defines acceptance narrowly, as a root with one child only, blank text aside, and that child a code whose text is "1". A handler that ignored the answer and always took the success path would satisfy the present rows.

I take three refusing answers from that definition. One has the code "0". One has the code "1" with a message element beside it, which fails because the root has two children. One is an empty `RESULT` element. The second is the most useful, because a check that merely finds a code of "1" somewhere would take it for a success.

For a refusal, the expected state of the `SheetBodyDouble` is that nothing has happened to it: no reload, no removal, and `adding` still true. The opener must not be reloaded either, since there is no new joined record to show. I use "Classes" and put it on the theme's list on purpose. If the handler went down the success path, this sheet would give an open request, so an empty list of requests is a meaningful result here.

The check on `adding` rests on the promise that the user can correct the entries and retry, which only makes sense if the form is still an addition. To pin that down, the same test then hands an accepting answer to the same body. The opener's reload count goes from 0 to 1, `adding` becomes false, exactly one open request appears, and the success toast is shown. Without this second step the test would show only that the refusal does no harm, not that the form can still be saved.

A third test that needs the listener would mean a third copy of it, so I move the listener into one member function, `catchOpenRequests()`. It keeps the priority of 10 and still stops the request, so later listeners do not go on to load a sheet. It records the edition flag, the view, the sheet name and the object id in a small struct. I read the sheet name through `finalInfoSheetName()`, which gives the info name when no search name is set, as is the case for the models built here.

The recorded list becomes a member of the test class. Today each listener captures a local list by reference while it stays registered on the application's manager after the test function has returned, until `cleanup()` takes the shell down. A member outlives that period. Because one test object serves all data rows, the list has to be cleared when the listener is registered, otherwise the second row would start with the first row's request.

I compare the number of requests first and then the fields of the first one, instead of giving the struct an equality operator. A failure then names the field that differs, and a missing request stops the test before `first()` is called on an empty list. For the object added offline, the recorded id must be the full "ID_ADDITION_PREFIX_9f2c"; for the other rows it must be "12". The view must still be null, so the earlier check is kept in full.

For the reopened form I check the edition flag and the sheet name, but not the view or the object id. The lines here do not settle whether the manager reuses the body or which id it gives to an empty form, and an expectation on either would be a guess. The sheet name is different: a form reopened for another sheet than the one just saved would clearly be wrong. For "Classes" the check now expects one request, for edition, with the name "Classes"; for "Travaux" it still expects none.

The toast comparison also moves into a helper, because the refused case asks the same question twice, once expecting no and once expecting yes. It keeps testing the pointer first. Two comments need mending along the way: the one on `manager()`, which says that the last test uses its result directly, and the one that speaks of two rows for the joined list.

@@ -41,13 +41,51 @@
     void screenRequestOpensForEditionWhen();
     void savedJoinedAdditionReopensOnlyForListedSheets_data();
     void savedJoinedAdditionReopensOnlyForListedSheets();
+    void refusedJoinedAdditionLeavesTheFormUntilItIsSavedAgain_data();
+    void refusedJoinedAdditionLeavesTheFormUntilItIsSavedAgain();
 
 private:
+    // What a caught open request asked for.
+    struct OpenRequest {
+        bool edition;
+        IFicheInfo* view;
+        QString sheet;
+        QString object;
+    };
+
     // Null when the application holds another implementation of the interface; the first test
-    // checks this, the last one uses the result directly.
+    // checks this, the save tests use the result directly.
     FicheInfoManager* manager() const { return dynamic_cast<FicheInfoManager*>(f.app->ficheInfoManager); }
+    void catchOpenRequests();
+    static bool savedToastShown();
+
+    // A member and not a local of the test: the listener that fills it stays until cleanup().
+    QList<OpenRequest> opened;
     ShellFixture f;
 };
+
+// Notes each open request and stops it there, so listeners placed after this one do not go on to
+// load a sheet. The list starts empty, since one test object serves all the data rows.
+void tst_InfoSheetInstaller::catchOpenRequests()
+{
+    opened.clear();
+    f.app->ficheInfoManager->addEventListener(
+        FicheInfoEvent::OPEN_INFO,
+        [this](Event& e) {
+            const auto& request = static_cast<FicheInfoEvent&>(e);
+            opened << OpenRequest{request.isEdition(), request.view(), request.srm()->finalInfoSheetName(),
+                                  request.srm()->champGeo()};
+            e.stopImmediatePropagation();
+        },
+        10);
+}
+
+// The pointer is tested first because there may be no toast object at all when nothing was shown.
+bool tst_InfoSheetInstaller::savedToastShown()
+{
+    return VyAlert::lightPopUp()
+           && VyAlert::lightPopUp()->alertText() == QStringLiteral("Mise à jour a été effectuée avec succès");
+}
 
 void tst_InfoSheetInstaller::oneManagerServesTheApplicationThePluginsAndTheBubbles()
 {
@@ -86,8 +124,13 @@
     // of this list.
     QTest::newRow("theme: listed sheet") << QByteArray("infoSheetEditionAuto=\"Voirie||Ecoles\"") << none << "12"
                                          << true;
-    // "Ecole" is only the beginning of "Ecoles": names must match whole, so a plain text search in
+    QTest::newRow("theme: listed first") << QByteArray("infoSheetEditionAuto=\"Ecoles||Voirie\"") << none << "12"
+                                         << true;
+    // Names must match whole: "Ecoles maternelles" contains "Ecoles", so a plain text search in
     // the list would wrongly open for edition.
+    QTest::newRow("theme: longer name") << QByteArray("infoSheetEditionAuto=\"Voirie||Ecoles maternelles\"") << none
+                                        << "12" << false;
+    // The other way round, "Ecole" is only the beginning of the name asked for.
     QTest::newRow("theme: other sheets") << QByteArray("infoSheetEditionAuto=\"Voirie||Ecole\"") << none << "12"
                                          << false;
     // The prefix of the id is enough to open for edition, with neither a theme rule nor a context
@@ -103,17 +146,7 @@
     QFETCH(bool, edition);
 
     QVERIFY(f.loadTheme("<CAPABILITIES " + capabilities + "/>"));
-    QList<QPair<bool, IFicheInfo*>> opened;
-    // Notes the request and stops it there, so listeners placed after this one do not go on to
-    // load a sheet.
-    f.app->ficheInfoManager->addEventListener(
-        FicheInfoEvent::OPEN_INFO,
-        [&opened](Event& e) {
-            const auto& request = static_cast<FicheInfoEvent&>(e);
-            opened << qMakePair(request.isEdition(), request.view());
-            e.stopImmediatePropagation();
-        },
-        10);
+    catchOpenRequests();
     auto srm = std::make_shared<SearchResultModel>();
     srm->setInfoName(QStringLiteral("Ecoles"));
     srm->setChampGeo(id);
@@ -121,7 +154,12 @@
     f.app->navigator()->dispatchEvent(action);
     // One action gives exactly one request, without a view: the manager has to find a body for it
     // later.
-    QCOMPARE(opened, (QList<QPair<bool, IFicheInfo*>>{{edition, nullptr}}));
+    QCOMPARE(int(opened.size()), 1);
+    QCOMPARE(opened.first().edition, edition);
+    QVERIFY(!opened.first().view);
+    // The request is for the object of the action.
+    QCOMPARE(opened.first().sheet, QStringLiteral("Ecoles"));
+    QCOMPARE(opened.first().object, id);
 }
 
 void tst_InfoSheetInstaller::savedJoinedAdditionReopensOnlyForListedSheets_data()
@@ -129,6 +167,7 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("reopened");
     QTest::newRow("listed: the add form again") << "Classes" << true;
+    QTest::newRow("listed first: the add form again") << "Voirie" << true;
     QTest::newRow("not listed: back to the map") << "Travaux" << false;
 }
 
@@ -139,17 +178,9 @@
     QFETCH(QString, sheet);
     QFETCH(bool, reopened);
 
-    // "Classes" is the second name of the list and "Travaux" is missing from it, which gives the
-    // two rows.
+    // "Voirie" and "Classes" are the two names of the list, "Travaux" is missing from it.
     QVERIFY(f.loadTheme("<INTERFACE joinDataValidateContinue=\"Voirie||Classes\"/>"));
-    QList<bool> opened;
-    f.app->ficheInfoManager->addEventListener(
-        FicheInfoEvent::OPEN_INFO,
-        [&opened](Event& e) {
-            opened << static_cast<FicheInfoEvent&>(e).isEdition();
-            e.stopImmediatePropagation();
-        },
-        10);
+    catchOpenRequests();
     SheetBodyDouble opener;
     SheetBodyDouble body;
     body.adding = true;
@@ -165,18 +196,57 @@
     // next check shows.
     QVERIFY(!body.adding);
     QCOMPARE(body.reloads, 0);
-    // The listed sheet gives one request, for edition; the other gives none at all.
-    QCOMPARE(opened, reopened ? QList<bool>{true} : QList<bool>{});
+    // A listed sheet gives one request, for edition of that same sheet; the other gives none at all.
+    QCOMPARE(int(opened.size()), reopened ? 1 : 0);
+    if (reopened) {
+        QVERIFY(opened.first().edition);
+        QCOMPARE(opened.first().sheet, sheet);
+    }
     // Reopening and removing exclude each other: 0 removals go with a request, 1 removal with
     // none.
     QCOMPARE(body.removals, reopened ? 0 : 1);
-    // The pointer is tested first because there may be no toast object at all when nothing was
-    // shown.
-    const bool toast = VyAlert::lightPopUp()
-                       && VyAlert::lightPopUp()->alertText() == QStringLiteral("Mise à jour a été effectuée avec succès");
     // The message is expected only where the form comes back, since there nothing else tells the
     // user that the save went through.
-    QCOMPARE(toast, reopened);
+    QCOMPARE(savedToastShown(), reopened);
+}
+
+void tst_InfoSheetInstaller::refusedJoinedAdditionLeavesTheFormUntilItIsSavedAgain_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("another code") << "<RESULT><CODE>0</CODE></RESULT>";
+    // An accepting answer holds its code alone.
+    QTest::newRow("more than the code") << "<RESULT><CODE>1</CODE><MESSAGE>Nom</MESSAGE></RESULT>";
+    QTest::newRow("no code") << "<RESULT/>";
+}
+
+// A refused save must leave the form as the user filled it, still adding, so that it can be saved
+// again. The sheet is a listed one: taken for a success, the answer would give an open request.
+void tst_InfoSheetInstaller::refusedJoinedAdditionLeavesTheFormUntilItIsSavedAgain()
+{
+    QFETCH(QString, answer);
+
+    QVERIFY(f.loadTheme("<INTERFACE joinDataValidateContinue=\"Classes\"/>"));
+    catchOpenRequests();
+    SheetBodyDouble opener;
+    SheetBodyDouble body;
+    body.adding = true;
+    body.openedFrom = &opener;
+    body.result->setInfoName(QStringLiteral("Classes"));
+    manager()->validateEntriesHandler(XmlAnswer::parseText(answer), &body);
+
+    QCOMPARE(opener.reloads, 0);
+    QCOMPARE(body.reloads, 0);
+    QCOMPARE(body.removals, 0);
+    QVERIFY(body.adding);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!savedToastShown());
+
+    // The second attempt is accepted and counts as the addition that the first one was not.
+    manager()->validateEntriesHandler(XmlAnswer::parseText("<RESULT><CODE>1</CODE></RESULT>"), &body);
+    QCOMPARE(opener.reloads, 1);
+    QVERIFY(!body.adding);
+    QCOMPARE(int(opened.size()), 1);
+    QVERIFY(savedToastShown());
 }
 
 QTEST_MAIN(tst_InfoSheetInstaller)
